The entry form of a record accepts dates that cannot be real. A day such as 45 or a month such as 13 is stored as typed, and 31/4 or 29/2/1900 leaves the form without a word, so a typing slip ends up in the list unnoticed. A day or month out of range should be refused with a message and the previous number kept. After a change to the date, Escape should not leave the form while the day does not exist in its month. Parts left at 0 still count as not filled in, and old records whose date is not touched must open and close as today.

The date of a record is three numbers: day_of and month_of read key[0] and key[1] as signed bytes, and the year is rec->code. The form edits them one at a time. After vd_getnum returns, edit converts the text with pc::atoi and writes the result straight into the record. Nothing between the conversion and the assignment looks at the number, so whatever the field can hold is what the record gets.

The only restraint today is the length passed to vd_getnum, which is 4 for the year and 2 for the other two fields. Two digits reach 99, so a day of 45 and a month of 13 both pass. They also fit in a char, so they are not mangled; they come back as 45 and 13 each time the form draws the date. The record looks filled in, yet its date means nothing.

A second kind of mistake cannot be caught by looking at one number. In 31/4/2020 the day and the month are each plausible, but April has 30 days. The way out of the form ignores this too: Escape in run returns at once, and so does an edit that reports 0. The check therefore has two parts, one on each number as it is entered and one on the whole date when the user leaves.

I considered doing the whole check in edit and rejected it, because the fields are changed one after another. Take a record dated 28/2 that should become 31/1. The user normally types the day first, and at that moment the record would read 31/2. Refusing 31 there would force the user to change the month before the day for no visible reason. So edit judges only the range of the single number, and the combination waits until Escape.

Silent clamping is the other obvious option, for instance turning 45 into 31. I do not want that, because it replaces a visible error with an invisible one: the user probably meant 4, 5 or 15, and 31 is none of them. A message and the previous number leave the decision with the person typing. Message already has the right shape for this, a one-line box that waits for a key and works over saved rows.

Zero needs care. It is what the form stores when a date field is emptied, since pc::atoi gives 0 for a text without digits, so it has to mean that the part is not filled in. I accept 0 for the day and the month, let month 0 allow 31 days, and let year 0 allow 29 February. The last case needs no special branch, because 0 is divisible by 400 and the leap year rule already says yes.

The year gets no range of its own. Four digits cannot produce anything clearly wrong, and people may well write years such as 96 in short form. The leap year rule treats 96 as a leap year, which agrees with 1996. The full rule matters for centuries: last_day(2, 1900) is 28, while last_day(2, 2000) is 29.

Existing records must not become traps. A list saved earlier may hold a date that the new rules reject, and someone who opens such a record only to correct an address should be able to leave. Hence the form remembers in date_edited whether any part of the date has changed, and may_leave does not judge a date that has not. For the same reason, an edit that ends with the number it started with returns before the range check, so pressing Enter on an old 45 raises no message.

Once a date part does change, the whole date is judged, including the parts that were wrong before. If a record holds 45/13 and the user corrects the year, Escape is refused until the day and month make sense or are set to 0. I think that is fair, since the user is working on the date at that point, and emptying a field is always a way out.

On screen, a refused number has to disappear. vd_getnum probably leaves the typed digits in the cells, and number_at writes only the digits of its own number. If the day was 7 and the user typed 45, writing 7 over 45 would show 75. So the blank date line and the three numbers move out of draw into draw_date, which draw and the refusal share. It writes the spaces and slashes first, then the numbers.

Take the day 7 with 45 typed and Enter pressed. Under the present lines key[0] becomes 45 and the form goes on. Under the new lines part_fits compares 45 with kMaxDay, which is 31, the message appears, key[0] stays 7 and the date line is drawn again. If Escape ended that edit instead, the form also stays open, because edit returns 1. Otherwise the user would be told about an error and thrown out of the form at the same moment.

Now take 31, 4 and 2020, each confirmed with Enter. All three are stored both now and afterwards, because each is in range alone. Escape then returns at once in the present code. With the change, last_day(4, 2020) is 30, date_exists is false, the message about the missing day appears, and the bar moves to the day field. Typing 30 there and pressing Escape leaves the form normally.

The selection bar is drawn by toggling, so every path must keep its toggles balanced. In the Enter case the bar is already off when edit runs, so a refused exit only sets field to 3 and falls through to the existing toggle_bar. In the Escape case the bar is still on, so it is toggled off, moved and toggled on again. A permitted exit touches the bar exactly as little as it does now. One limit remains: if the host ends the program in the middle of the form, this check is bypassed, and that is right, since nobody is left to answer a message.

Tests should pin a day of 45 and a month of 13 being refused with the old number kept, 31 and 12 being accepted, and 0 being accepted in both fields. For the exit they should cover 31/4, 29/2 in 1900, 2000 and year 0, and the change from 28/2 to 31/1 entered day first. An old record with an impossible date should close on a single Escape when untouched. The program's tests already call NHAP(0) with Escape as the first key, and that keeps working because no date part has changed by then.

@@ -20,6 +20,13 @@
                                 "Ngày/Tháng/Năm :"_vn};
 const char* const kViewTitle = "* Xem Thông Tin Trên Các Bản Ghi *"_vn;
 
+// Highest numbers of the date fields, and what the form says of a wrong date.
+constexpr int kMaxDay = 31;
+constexpr int kMaxMonth = 12;
+const char* const kBadDay = "* Ngày phải từ 1 đến 31 ! *"_vn;
+const char* const kBadMonth = "* Tháng phải từ 1 đến 12 ! *"_vn;
+const char* const kNoSuchDate = "* Tháng này không có ngày đó ! *"_vn;
+
 // Set by the search when the record found is the first of the list: the full
 // view then opens on DATA itself.
 bool g_open_here = false;
@@ -37,6 +44,33 @@
 }
 int16_t month_of(const LIST* r) {
   return int8_t(r->key[1]);
+}
+
+// The last day of a month. Month 0 is not filled in and allows every day;
+// year 0 is not filled in and counts as a leap year.
+int last_day(int month, int year) {
+  switch (month) {
+    case 2: {
+      const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return kMaxDay;
+  }
+}
+
+// Whether the calendar has the date of the record; a part left at 0 is not
+// filled in and fits any other.
+bool date_exists(const LIST* r) {
+  const int day = day_of(r);
+  const int month = month_of(r);
+  if (month < 0 || month > kMaxMonth) return false;
+  return day >= 0 && day <= last_day(month, r->code);
 }
 
 bool is_first(const LIST* r) {
@@ -71,6 +105,9 @@
 struct Form {
   LIST* rec;
   int field = 0;
+  // A part of the date was changed in this form: only then is the date judged
+  // on leaving, so that an old record with a wrong one can still be closed.
+  bool date_edited = false;
 
   static int col(int n) { return n < 3 ? 21 : 21 + 4 * (n - 3); }
   static int row(int n) { return n < 3 ? 7 + 2 * n : 13; }
@@ -83,16 +120,23 @@
     MENU box(2, 5, 77, 15, "* Nhập Thông Tin *"_vn);
     box.show(1);
     for (int i = 0; i < 4; ++i) text_at(4, 7 + 2 * i, kLabels[i]);
-    text_at(21, 13, "   /   /    ");
     text_at(21, 7, rec->str);
     text_at(21, 9, rec->name);
     text_at(21, 11, rec->U);
+    draw_date();
+  }
+
+  // The date line, blanked first: a refused number may be longer than the one
+  // that comes back.
+  void draw_date() const {
+    text_at(21, 13, "   /   /    ");
     number_at(21, 13, day_of(rec));
     number_at(25, 13, month_of(rec));
     number_at(29, 13, rec->code);
   }
 
-  // Edits the selected field; 1 when the edit ended with Enter.
+  // Edits the selected field; 1 when the edit ended with Enter or its number
+  // was refused, 0 when it ended with Escape.
   int16_t edit() {
     if (field < 3) {
       char* text = field == 0 ? rec->str : field == 1 ? rec->name : rec->U;
@@ -104,14 +148,38 @@
     const int16_t ended =
         vd_getnum(uint8_t(col(field)), 13, text, uint8_t(field == 5 ? 4 : 2), 0, 0);
     const int16_t n = pc::atoi(text);
+    // The number the edit started with is not judged, even when out of range.
+    if (n == value) return ended;
+    if (!part_fits(n)) {
+      Message(field == 3 ? kBadDay : kBadMonth, 2, 18);
+      draw_date();
+      return 1;
+    }
     if (field == 5)
       rec->code = n;
     else
       rec->key[field - 3] = char(n);
+    date_edited = true;
     return ended;
   }
 
-  // Runs the keys of one form until Escape.
+  // Whether n can stand in the selected field of the date: 0 for a part not
+  // filled in, and any number for the year.
+  bool part_fits(int16_t n) const {
+    if (field == 5) return true;
+    return n >= 0 && n <= (field == 3 ? kMaxDay : kMaxMonth);
+  }
+
+  // Whether the form can be left; says why when the changed date is not in
+  // the calendar.
+  bool may_leave() const {
+    if (!date_edited || date_exists(rec)) return true;
+    Message(kNoSuchDate, 2, 18);
+    return false;
+  }
+
+  // Runs the keys of one form until Escape leaves it. While the changed date
+  // is wrong, Escape goes to the day instead.
   void run() {
     draw();
     toggle_bar();
@@ -134,11 +202,18 @@
           break;
         case kEnter:
           toggle_bar();
-          if (!edit()) return;
+          if (!edit()) {
+            if (may_leave()) return;
+            field = 3;
+          }
           toggle_bar();
           break;
         case kEsc:
-          return;
+          if (may_leave()) return;
+          toggle_bar();
+          field = 3;
+          toggle_bar();
+          break;
         default:
           break;
       }
